Charset names from the detectors are matched to Windows code pages through `toupper()`, which follows the C locale. Under a Turkish locale, a lower-case name such as "windows-1254" can fail to match, and that answer is silently dropped. We want a name to give the same code page in whatever locale the process runs, in any letter case as before. The name table is also checked by nobody today. A name entered twice, or a code page that no name leads to, should stop the build instead of quietly weakening the guesses.

Every name a detector answers goes through `upperCase` and is then compared with the table entries, which are written in upper case. `upperCase` calls `std::toupper` on each byte. That function takes its rules from the current C locale, so the result of the lookup depends on process-wide state that has nothing to do with charset names.

The letter that matters is "i". In a Turkish locale the upper case of "i" is the dotted capital İ, not "I". Depending on the locale's encoding, `toupper('i')` then gives the byte of İ or hands back "i" unchanged. Neither equals the "I" in the table, and "windows-" contains that letter.

Take "windows-1254" as input. In the default "C" locale, `upperCase` gives "WINDOWS-1254" and `windowsPageOf` answers `Id::Windows1254`. In a Turkish locale the second letter comes out as something other than "I", no entry is equal, and the function returns `std::nullopt`. With the new comparison, "i" becomes "I" by arithmetic on the ASCII range, so the answer is `Id::Windows1254` in both locales.

The loss would be hard to notice. In `askIcu`, a name without a page is simply not pushed to `answers`, so the list only gets shorter. `CodePageGuess` weighs what both detectors say, so it would then decide on less evidence without any sign of a fault. Whether the program ever switches away from the "C" locale still has to be checked, but libraries for desktop programs commonly do so at start-up, and this lookup should not depend on the outcome.

The smallest repair would be to replace `std::toupper` inside `upperCase` and leave the rest. I prefer to drop the upper-cased copy and compare the two names directly in `sameName`, folding both sides with `asciiUpper`. This removes the rule that an entry in lower case would never match, which today only a comment guards. It also means that no string is built for a lookup. Passing an explicit classic `std::locale` to the two-argument `toupper` would also work, but it cannot be evaluated at compile time, and I want that for the table.

The compile-time part matters because the table is maintained by hand and its mistakes are silent. The lookup returns the first matching entry, so a second entry for the same name is dead, and if the two disagree about the page, the later one is ignored. `namesAreDistinct` compares each pair of entries with the same `sameName` that the lookup uses, so two spellings that differ only in case count as one name. `everyPageIsNamed` goes through `kAll` from `codepage.h` and requires at least one entry for each `Id`, so a code page added there later cannot be forgotten here.

Those checks need the lookup in `constexpr` form, but `windowsPageOf` is declared in the header as an ordinary function, and the header stays as it is. So the loop moves into `pageOf` in the unnamed namespace, and `windowsPageOf` becomes a call to it. Callers keep the same signature. The compile-time assertions therefore exercise the very code that runs later. Everything used, including `std::optional` and the iteration over `std::array`, is already `constexpr` in C++17, the version that the `inline constexpr` constants in `codepage.h` require at least.

The remaining two assertions state the contract by example. "windows-1254" in lower case must give `Id::Windows1254`, and "UTF-8" and "ISO-8859-3" must give nothing, because neither is a charset that a table is written in. If someone later adds ISO-8859-3 in good faith, the build tells them that its absence is deliberate.

`askUchardet` uses `upperCase` too, both for the page and for the comparison with "UTF-8". It can now hold the name as a `std::string_view` on the characters that `uchardet_get_charset` returns. Those characters belong to the detector, so the view must not outlive it. It does not: both members of the returned `UchardetAnswer` are plain values computed in the return statement, before `detector` is destroyed. The "UTF-8" test goes through `sameName`, so it still accepts any letter case.

There are few edge cases. An empty name, which uchardet gives when it has no answer, has a different length from any real entry, so `sameName` rejects it at once and the result is still no page. A longer variant such as "ISO-8859-8-I" does not match "ISO-8859-8" for the same reason, so whole-name comparison is preserved. Bytes outside a to z pass through `asciiUpper` unchanged, and since the function never calls into the C library, the cast to `unsigned char` that guarded against negative values is no longer needed.

In the "C" locale, `std::toupper` changes exactly the letters a to z, so each name gets the answer it gets today. The only differences appear in other locales. There a name with an ASCII "i" now matches, and a name with a non-ASCII byte that such a locale would turn into an ASCII capital no longer does. I do not expect a detector to produce the latter. The order of ICU's answers and the rule that each page is kept once are not involved.

A run-time test should pin down the locale case, since the assertions cannot cover it. It should try to set a Turkish locale with `setlocale`, skip when the system has none, and require that `windowsPageOf("windows-1254")` gives `Id::Windows1254` and `windowsPageOf("tis-620")` gives `Id::Windows874`, then restore the previous locale. The same expectations in the default locale show that nothing has moved there. One mixed-case name and the empty string would complete it.

@@ -2,7 +2,8 @@
  * Runs uchardet and ICU's detector over a sample and turns the charset names they answer into
  * Windows code pages. Both paths go through windowsPageOf and its one table, so the two libraries'
  * answers can be compared page by page. Each call opens its own detector and releases it on
- * return, and a detector that fails gives no answer instead of an error.
+ * return, and a detector that fails gives no answer instead of an error. Names are matched by
+ * ASCII rules alone, so the C locale of the process does not change an answer.
  */
 #include "CodePageDetectors.h"
 
@@ -11,18 +12,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace codepage {
 namespace {
 
-// Names are compared whole after upper-casing, so an entry in lower case would never match, and a
-// variant such as "ISO-8859-8-I" needs an entry of its own.
+// The letters a to z in upper case, any other byte as it is. toupper() follows the C locale, and
+// under a Turkish one the upper case of "i" is not "I".
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two charset names differ at most in the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  return true;
+}
+
+// Names are compared whole, in any letter case, so a variant such as "ISO-8859-8-I" needs an
+// entry of its own.
 struct Answer {
-  std::string_view detected; // upper case
+  std::string_view detected;
   Id codePage;
 };
 
@@ -47,22 +62,41 @@
     Answer{"TIS-620", Id::Windows874},        Answer{"ISO-8859-11", Id::Windows874},
 };
 
-std::string upperCase(std::string_view name) {
-  std::string upper(name);
-  // toupper() is undefined for negative values, which a plain char can hold; hence the cast to
-  // unsigned char first.
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// windowsPageOf's lookup, constexpr so that the table can be checked while compiling.
+constexpr std::optional<Id> pageOf(std::string_view detectedName) {
+  for (const Answer &answer : kAnswers)
+    if (sameName(answer.detected, detectedName)) return answer.codePage;
+  // A name outside the table, such as "UTF-8", ends here.
+  return std::nullopt;
 }
+
+// Whether each name has one entry; the lookup would never reach a second one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kAnswers.size(); ++i)
+    for (std::size_t j = i + 1; j < kAnswers.size(); ++j)
+      if (sameName(kAnswers[i].detected, kAnswers[j].detected)) return false;
+  return true;
+}
+
+// Whether each code page has a name that leads to it.
+constexpr bool everyPageIsNamed() {
+  for (const Id id : kAll) {
+    bool named = false;
+    for (const Answer &answer : kAnswers) named = named || answer.codePage == id;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "a charset name has two entries in kAnswers");
+static_assert(everyPageIsNamed(), "a code page has no entry in kAnswers");
+static_assert(pageOf("windows-1254") == Id::Windows1254, "a name must match in any letter case");
+static_assert(!pageOf("UTF-8") && !pageOf("ISO-8859-3"), "these charsets stand for no Windows code page");
 
 } // namespace
 
 std::optional<Id> windowsPageOf(std::string_view detectedName) {
-  const std::string upper = upperCase(detectedName);
-  for (const Answer &answer : kAnswers)
-    if (answer.detected == upper) return answer.codePage;
-  // A name outside the table, such as "UTF-8", ends here.
-  return std::nullopt;
+  return pageOf(detectedName);
 }
 
 UchardetAnswer askUchardet(std::string_view sample) {
@@ -74,8 +108,9 @@
   // uchardet settles its answer only when told that the data has ended, so this must come before
   // the charset is asked for.
   uchardet_data_end(detector.get());
-  const std::string detected = upperCase(uchardet_get_charset(detector.get()));
-  return {windowsPageOf(detected), detected == "UTF-8"};
+  // The name belongs to the detector; the answer keeps no reference to it.
+  const std::string_view detected = uchardet_get_charset(detector.get());
+  return {windowsPageOf(detected), sameName(detected, "UTF-8")};
 }
 
 std::vector<IcuAnswer> askIcu(std::string_view sample) {
@@ -98,6 +133,8 @@
     const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
     // A failure midway keeps the answers gathered so far.
     if (U_FAILURE(status) || !name) return answers;
+    // ICU spells some names in lower case ("windows-1251") and some in upper case ("ISO-8859-2");
+    // windowsPageOf takes both.
     const std::optional<Id> page = windowsPageOf(name);
     // Several charsets share a page. If ISO-8859-2 comes at 50 and windows-1250 at 45, only
     // windows-1250 at 50 is kept; a second entry would make CodePageGuess see a lead of 5 over the
